The key tests cover ReadKey but not ReadKeyUnless, which can give up with 0 when something changes while it waits. Please cover its contract: it asks after each empty poll, returns 0 as soon as the answer is yes, leaves later typing for the next read, and finishes a key once an ESC has come. A mistake there could lose a caller's keystroke or delay a refresh.

ReadKeyUnless is declared beside ReadKey with a precise contract. While no key has come, it calls changed() after each empty poll and returns 0 as soon as changed() says yes, but once an ESC has come it reads the key to its end. The tests here call only ReadKey, so nothing in them would notice changed() being called too often, too late or in the middle of an escape sequence. NeverReturnsZero just above pins the opposite rule for ReadKey, which makes it a natural neighbour for the one read that may return 0.

The parameter is a plain bool (*)(), so a capturing lambda cannot be passed, and the callback has to keep its state outside itself. I want two integers at namespace scope: one says which call answers yes, and the other counts the calls. With changeAt at 0 the answer is never yes, because the counter is incremented before the comparison. Both are set again for every case, so no count leaks from one case into the next. Passing HostFileChanged through a wrapper would be closer to real use, but it would bring files into a test about polling and make the exact call harder to control.

The existing kNothing code already gives one empty poll per entry, so a table of scripted keys can place the change exactly. Take kNothing, kNothing, kNothing, 'q' with yes at the second call. The contract gives 0 after 2 polls and 2 calls, with one empty poll and the 'q' still queued. A following ReadKey must then return 'q', which shows that giving up does not swallow typing. With the same callback never saying yes, kNothing, kNothing, 'q' returns 'q' after 3 polls and 2 calls. At present neither input is checked against ReadKeyUnless at all.

The escape cases matter most, because an interrupted sequence would leave its tail to be read as ordinary characters. For 27, kNothing, '[', kNothing, 'A' with yes armed for the first call, the result must be KeyUp after 5 polls with no call made. A stray call in either wait would return 0 at once and fail the case. A lone ESC goes through HostEscapePolls further polls, so it must return KeyEsc after 1 + HostEscapePolls polls, again without a call. I also want an empty poll before the ESC, so that one call answers no and the calls then stop, even though the second would answer yes.

I leave idle calls out of this table, since the subject is when changed() is called and the poll count already fixes where the read stops. I also keep to characters and escape sequences. The contract probably puts a hooked key ahead of the question too, but its wording speaks of empty polls, and the order of those two checks still has to be confirmed before a test relies on it. Only tests are needed here, because the expectations follow from the declared behaviour.

@@ -11,6 +11,12 @@
 // A code outside the hook's eight: the test host hands it to the hook, which
 // leaves it, so the poll that meets it finds nothing.
 constexpr uint16_t kNothing = 0x0100;
+
+// The question given to ReadKeyUnless: it says yes the changeAt-th time it is
+// asked (counting from 1) and no at any other; with 0 it never says yes.
+int changeAt = 0;
+int timesAsked = 0;
+bool Changed() { return ++timesAsked == changeAt; }
 
 class Keys : public th::HostTest {
   protected:
@@ -178,6 +184,41 @@
     EXPECT_EQ(th::S().polls, 3);
 }
 
+TEST_F(Keys, ReadKeyUnlessStopsAtAChange) {
+    struct Case {
+        std::vector<uint16_t> keys;
+        int changeAt;
+        KeyCode expected;
+        long polls;
+        int asked;
+    };
+    const Case cases[] = {
+        {{'q'}, 1, 'q', 1, 0},                        // a key at once: no question
+        {{kNothing, kNothing, 'q'}, 0, 'q', 3, 2},
+        {{kNothing, 'q'}, 1, 0, 1, 1},
+        {{kNothing, kNothing, kNothing, 'q'}, 2, 0, 2, 2},
+        // Once an ESC has come, the key is read to its end.
+        {{27, kNothing, '[', kNothing, 'A'}, 1, KeyUp, 5, 0},
+        {{kNothing, 27, kNothing, 'x'}, 2, 'x', 4, 1},
+        {{27}, 1, KeyEsc, 1 + HostEscapePolls, 0},
+    };
+    for (const Case& c : cases) {
+        th::Reset();
+        ResetKeys();
+        InstallKeyHook();
+        changeAt = c.changeAt;
+        timesAsked = 0;
+        for (uint16_t k : c.keys) th::Key(k);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(ReadKeyUnless(Changed), c.expected);
+        EXPECT_EQ(th::S().polls, c.polls);
+        EXPECT_EQ(timesAsked, c.asked);
+        if (c.expected == 0) {
+            EXPECT_EQ(ReadKey(), 'q');   // what is typed later isn't lost
+        }
+    }
+}
+
 using Calls = std::vector<std::pair<int, uint16_t>>;
 
 TEST_F(Keys, IdleRoutineByOperatingSystem) {
